The tests for the delayed destroy component do not cover what happens when its own object is hidden partway through the delay and shown again later. Please cover that case: nothing is destroyed while the object is hidden, and after it is shown the full delay runs again before the target goes and the callback arrives. A countdown that kept its old start time would otherwise slip through and destroy things too early.

DelayDestroy is documented as acting DestroyTime seconds after it first runs or is enabled, and it calls Restart from both OnFirstRun and OnEnable. The second half of that promise matters when a holder is hidden and shown again. The tests around the place where I want the new case check that the callback count stays at 1 and that a component without a target removes its own object after a delay of 0.25. In neither of those neighbouring checks is an object deactivated during the countdown, so they would still pass if the restart in OnEnable were lost.

Listener is also a little too coarse for this case. OnTargetGone only increments calls, so a test can tell that the message arrived, but not when. I let it also store the game time in calledAt, starting at -1.0 because 0 could be a real game time. The count keeps its meaning, so existing checks on calls get the same values. The alternative is to step frame by frame in the test and watch for the target to vanish, but that is longer and says less about the callback itself.

The scenario uses a DestroyTime of 1.0. The holder runs for 0.6 s, is hidden for another 0.6 s, and is then shown at about 1.2 s. The hidden stretch deliberately passes the first due time of 1.0 s, so the checks made just before reactivation show that a hidden holder neither destroys the target nor sends the message. From there the target must survive another 0.9 s, to about 2.1 s, and be gone 0.2 s after that, at about 2.3 s.

Those numbers separate the correct behaviour from two plausible mistakes. If the component kept its start time of 0, it would fire in the first frame after reactivation, shortly after 1.2 s. If it merely paused, 0.4 s would remain and it would fire at about 1.6 s. Both are well before the check at about 2.1 s, so either mistake fails there. With the documented behaviour the callback comes at about 2.2 s. Today Listener would end with calls equal to 1 in all three situations, whereas calledAt tells them apart.

The exact frame needs some tolerance. The clock advances in float steps of 1/60 s, and the component probably compares elapsed time with DestroyTime in its OnFrame, so rounding may decide whether it fires on the due frame or the next one. I therefore compare calledAt with the time of reactivation plus 1.0 and allow two frames. I read the reactivation time from the scene instead of writing 1.2, because RunFor runs whole frames and may go slightly past the requested duration. Nothing outside the tests has to change.

@@ -34,8 +34,13 @@
 class Listener : public Engine::Component {
 public:
     Listener() { RegisterOperation("OnTargetGone", &Listener::OnTargetGone); }
-    void OnTargetGone() { ++calls; }
+    void OnTargetGone() {
+        ++calls;
+        calledAt = GetScene().Time().TimeSinceStart();
+    }
     int calls = 0;
+    // Game time of the latest call; negative means not called yet.
+    double calledAt = -1.0;
 };
 
 // Hello: an invoker calls its named operation once, after its delay.
@@ -71,6 +76,34 @@
     EXPECT_NE(scene.Find("holder"), nullptr) << "only the target goes";
     scene.RunFor(2.0);
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(DelayedActions, DelayDestroyStartsAfreshAfterReactivation) {
+    Scene scene;
+    SceneObject& holder = scene.CreateObject("holder");
+    SceneObject& target = scene.CreateObject("target");
+    auto& listener = scene.CreateObject("listener").AddComponent<Listener>();
+    auto& delay = holder.AddComponent<Utilities::DelayDestroy>();
+    delay.DestroyTime = 1.0f;
+    delay.DestroyTarget = &target;
+    delay.DestroyCallbackTarget = &listener.GetSceneObject();
+    delay.DestroyCallbackMethod = "OnTargetGone";
+    scene.Start();
+    scene.RunFor(0.6);
+    // Hidden from 0.6 s to 1.2 s, which passes the first due time of 1.0 s.
+    holder.SetActive(false);
+    scene.RunFor(0.6);
+    EXPECT_NE(scene.Find("target"), nullptr);
+    EXPECT_EQ(listener.calls, 0);
+    holder.SetActive(true);
+    const double reactivatedAt = scene.Time().TimeSinceStart();
+    scene.RunFor(0.9);
+    EXPECT_NE(scene.Find("target"), nullptr) << "the whole delay runs again";
+    scene.RunFor(0.2);
+    EXPECT_EQ(scene.Find("target"), nullptr);
+    EXPECT_EQ(listener.calls, 1);
+    // Two frames of tolerance, since rounding may move the call to the frame after the due one.
+    EXPECT_NEAR(listener.calledAt, reactivatedAt + 1.0, 2.0 / 60.0);
 }
 
 TEST(DelayedActions, DelayDestroyWithoutTargetRemovesItsOwnObject) {
